MatchAtomTemplate does a fixed amount of work for every atom that passes the element and bond-count filters, sized to all possible bond types rather than to the few a template names. Make that per-atom check cheaper, with exactly the same atoms listed in the same order.

For each atom that passes the Element and Bonds filters, MatchAtomTemplate zeroes a 256-entry int32_t array, which is 1024 bytes, and tallies the atom's bond types into it. It then compares that array with need over types 1 to 255. An atom that matches goes through all 255 comparisons. An atom that fails stops at the first shortfall, but the array has already been cleared and filled by then. A template has at most MaxConn entries, which is 10 in this program, so nearly all of those comparisons are against a need of 0 and cannot fail.

I reduce the template once, before the atom loop, to its distinct non-zero bond types and the number of times each occurs. For each atom I then go through those types only, count the occupied slots that have the type, and stop at the first type that falls short. Keeping a single have array outside the loop would avoid neither the clearing nor the long comparison. Checking each template entry separately against the slots would need extra bookkeeping so that no bond serves two entries, whereas comparing counts per type handles that directly.

Take template {1,1,2}. For an atom with bonds 1,1,1,2, the present code gets have[1] = 3 and have[2] = 1, runs all 255 comparisons and accepts the atom. The new code has two types with needs 2 and 1, scans the slots twice, finds 3 and 1, and accepts it as well. For an atom with bonds 1,2,2, both versions find one single bond where two are needed and reject it, but the new code does so after one scan and without clearing an array.

An all-zero template gives no types to check, so every atom that passes the filters is still accepted. Slots with ConnTo 0 stay uncounted even when their TypConn is set. Even ten different types cost at most 100 slot checks per atom, which is still below 255 comparisons. A test should pin down the two atoms above, the all-zero template, a repeated type that is not adjacent in the template, such as {1,2,1}, and the ascending order of the atoms in List.

@@ -994,9 +994,17 @@
   // The template is a multiset of bond types: an atom passes when each
   // non-zero entry can be paired with a bond of that type of its own, no
   // bond serving two entries.
-  std::array<int32_t, 256> need{};
-  for (uint8_t t : Template)
-    if (t != 0) ++need[t];
+  // It is reduced once to its distinct types and how often each is needed.
+  Array1<uint8_t, MaxConn> types;
+  Array1<int32_t, MaxConn> need;
+  int32_t nTypes = 0;
+  for (uint8_t t : Template) {
+    if (t == 0) continue;
+    int32_t k = 1;
+    while (k <= nTypes && types[k] != t) ++k;
+    if (k > nTypes) types[++nTypes] = t;
+    ++need[k];
+  }
   List.NAtoms = 0;
   for (int32_t i = 1; i <= nAtoms_; ++i) {
     const CTElem& e = At(i);
@@ -1007,13 +1015,15 @@
     const int32_t d = CountSlots(e);
     if (Bonds > 0 && d != Bonds) continue;
     if (Bonds < 0 && d == -Bonds) continue;
-    std::array<int32_t, 256> have{};
-    for (int32_t k = 1; k <= MaxConn; ++k)
-      if (e.ConnTo[k] != 0) ++have[e.TypConn[k]];
     bool ok = true;
     // Template {1,1,2} needs two single bonds and one double bond. An atom with 1,1,1,2 passes;
     // one with 1,2,2 fails. Type 0 entries are never required.
-    for (size_t t = 1; t < 256 && ok; ++t) ok = have[t] >= need[t];
+    for (int32_t r = 1; r <= nTypes && ok; ++r) {
+      int32_t have = 0;
+      for (int32_t k = 1; k <= MaxConn; ++k)
+        if (e.ConnTo[k] != 0 && e.TypConn[k] == types[r]) ++have;
+      ok = have >= need[r];
+    }
     if (!ok) continue;
     ++List.NAtoms;
     List.Atoms[List.NAtoms] = i;
